On the manual scheduler, a timer with an extremely long delay, such as `Duration::max()`, gets a deadline far in the past and fires on the next small advance. It should stay pending, and advancing by such a step should not send the clock backwards, so that tests can express "wait until cancelled".

`ManualScheduler` begins its virtual clock at one hour, and `start_timer` keys each timer by `now_ + delay`. `advance` computes its `target` the same way, as `now_ + step`. Both are plain signed additions, and because `now_` starts above zero, `Duration::max()` does not fit in either. The overflow is undefined behaviour, and in practice the sum wraps to a large negative time point. `advance` fires due timers in deadline order, so a timer meant to wait practically forever becomes the earliest one and fires first.

Take a clock at one hour, counting nanoseconds in a signed 64-bit integer, and a delay of `Duration::max()`. Today the deadline typically wraps to about 292 years before the clock's epoch, so `advance(1ms)` finds the timer due. With the sum held at `Clock::time_point::max()`, the deadline is the latest representable time and the timer stays pending after that step. A delay of 100 ms still gives one hour plus 100 ms, because the limit applies only when the sum would not fit.

I compare the delay with `Clock::time_point::max() - from` before adding, since checking the sum afterwards would already rely on the overflow. Rejecting long delays with an exception would be simpler, but "sleep until cancelled" is a reasonable request, and `start_timer` has no error to report for it. Limiting the delay to some arbitrary number of years would bring in a constant that means nothing. A small helper shared by both sums keeps the deadline and the target consistent. Its subtraction is safe as long as the clock is not before its epoch, which holds from the one-hour start unless someone advances by a large negative step.

Several timers can now share the maximum deadline, and the growing ids still order them by start. `advance(Duration::max())` takes the clock to the maximum, where a timer held at that limit should count as due; a callback that keeps starting new timers could then keep that call busy indefinitely. A test should start a `Duration::max()` timer, advance by 1 ms, and expect one pending timer and no callback. A second should advance an empty scheduler by `Duration::max()` and check that `now()` has not gone backwards. Ordinary delays deserve a check that their deadlines are exact.

@@ -120,6 +120,18 @@
       boost::asio::use_awaitable);
 }
 
+namespace {
+
+// `from` moved on by `by`, held at the latest time point there is. A plain sum overflows for a
+// wait such as Duration::max() and wraps round to a time long past.
+Clock::time_point time_after(Clock::time_point from, Duration by) {
+  // Compared before adding, since the overflow itself is undefined.
+  if (by > Clock::time_point::max() - from) return Clock::time_point::max();
+  return from + by;
+}
+
+}  // namespace
+
 ManualScheduler::ManualScheduler() : now_(Clock::time_point(std::chrono::hours(1))) {}
 
 ManualScheduler::~ManualScheduler() {
@@ -146,7 +158,7 @@
   std::lock_guard lock(mutex_);
   const TimerId id = next_id_++;
   // Ids grow, so timers with equal deadlines sort, and fire, in the order they were started.
-  timers_.emplace(std::make_pair(now_ + delay, id), std::move(callback));
+  timers_.emplace(std::make_pair(time_after(now_, delay), id), std::move(callback));
   return id;
 }
 
@@ -188,7 +200,7 @@
   Clock::time_point target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + step;
+    target = time_after(now_, step);
   }
   for (;;) {
     // Looks up the earliest timer afresh each round, so timers started by callbacks also fire if
